The failure test for `ImgPrepareBilevel` does not prove what its name says. It fails one allocation, in error diffusion mode, and then looks at nothing but the data pointer and the depth. A conversion that spoils the grey pixels before giving up, or that breaks the record when a later allocation fails, would still pass.

Please make the test show that a failed conversion leaves size, depth and pixels as they were, whichever allocation fails and in both modes, and that the same bitmap can still be converted afterwards. A record without pixels should be refused unchanged in both modes too.

`ImgPrepareBilevel` promises that when it returns -1, for lack of memory or for lack of pixels, the bitmap is left as it was. `FailureLeavesTheBitmapAlone` is the test for that promise, but it covers only a small part of it. It builds an 8 by 8 bitmap of level 100, makes the next allocation fail, runs the conversion once with `kBilevelErrorDiffusion`, and compares `bmp.data` and `bmp.bitsPerPixel` with their earlier values. The pixels themselves are never read.

That leaves a wrong result that the test accepts. Suppose the conversion works on the source rows before it has secured its target, and sets the first pixel from 100 to 0. If it then fails and returns -1, the data pointer is the same and the depth is still 24, so both present checks pass although the picture is damaged. Error diffusion is the kind of algorithm where this mistake is easy to make, because it pushes errors into neighbouring pixels as it goes.

The second weakness is the single call to `KernelFailAllocationAfter(1)`, which fails only the first allocation. The conversion probably needs more than one block, for instance the new pixel rows and some working storage for the errors. If it makes two allocations, the path where the first succeeds and the second fails never runs today. That is the more delicate path, since there is already something half built to undo. Threshold mode is not tried with a failing allocation at all.

I want the test to keep a copy of what must survive. `BitmapState` holds the record and a vector with its pixel bytes, and `ExpectState` compares a bitmap with such a copy. The data pointer, height and row length are checked with assertions that stop the helper, because reading the pixels again is safe only if those three still hold. For the 8 by 8 bitmap a row takes 24 bytes, so 192 bytes are compared, and the damaged first pixel from the example above now fails the vector comparison in its first three bytes.

I compare named fields instead of the raw bytes of the whole record. `GreyBitmap` declares its record without an initialiser, and I do not want the test to depend on the contents of reserved fields that the kernel library may or may not set. Size, depth, row length and data pointer are what a caller needs to go on using the bitmap and to free it.

For the allocations I use a sweep. Each pass asks for a failure one allocation later than the previous pass, and the loop ends when the conversion returns 1, which means there was no allocation left to fail. With a conversion that makes two allocations, passes 1 and 2 must return -1 with the bitmap intact, and pass 3 succeeds. Measuring the number of allocations first with `KernelAllocationCount` is an alternative, but it needs a trial conversion on another bitmap and assumes that the count and the failure hook agree exactly. Running until success needs neither.

The sweep deliberately uses the same bitmap for every pass. That follows from the promise itself: if a failure changes nothing, the next attempt starts from the same input. It also means that the last pass shows that a caller can retry after a failure, so I check there that the depth is 8 and that the result contains both black and white pixels. I do not pin an exact dark count, because the exact pattern of error diffusion is not something this test should fix.

The hook is switched off directly after each call, before any assertion can leave the test, so a failing check cannot leave an armed failure behind for the next test. The limit of 1000 passes only protects against a conversion that never succeeds; in that case the assertion that `result` is 1 reports the problem. The present test guarantees that failing the first allocation makes error diffusion return -1, and I keep that by requiring `pass` to end above 1 in that mode. I do not require it for threshold mode, because the documented contract does not say that this mode has to allocate, although it probably does.

The bitmap in the failure test becomes half grey and half white. In a uniform bitmap, pixels copied to the wrong place look the same as before, while with two halves a shift across the middle shows up in the comparison. The comment in `GreyBitmap` that explains the clear speaks of x = 20, which is true only for a bitmap 40 pixels wide, so it has to describe the right half in general now that an 8 pixel wide bitmap is half filled too.

The empty record deserves a test of its own, since it concerns missing pixels and not missing memory. Today it is only checked for the -1, and only with error diffusion. I run it in both modes and also check that `data` stays null and `bitsPerPixel` stays 0, which is the same promise applied to a zeroed record. The comment at the top of the file says that each test builds its bitmap with `GreyBitmap`, so it needs to mention this exception.

Both tests iterate over the same pair of modes, so I keep the pair in one small array, `kBothModes`, and name the mode in the failure output. The only new dependency is the standard `<vector>` header.

@@ -3,22 +3,27 @@
  * fixed threshold. Each test builds a bitmap with GreyBitmap, converts it in place with
  * ImgPrepareBilevel and, where that succeeds, counts the black pixels through DarkPixels. The
  * conversion replaces the record's contents, so the test frees the bitmap afterwards through the
- * same record.
+ * same record. Where the conversion fails, the record and its pixels are compared with a copy
+ * taken before the call. Only the test of a record without pixels does without GreyBitmap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/image/Image.h"
 #include "host/kernel/Kernel.h"
 
 namespace {
 
+constexpr int kBothModes[] = {kBilevelThreshold, kBilevelErrorDiffusion};
+
 // A 24-bit bitmap filled with one grey level, its left half or all of it.
 BitmapRecord GreyBitmap(int width, int height, uint8_t level, bool leftHalfOnly = false) {
   BitmapRecord bmp;
   EXPECT_EQ(KernelCreateBitmap(&bmp, kBitmapRecordSize, 24, width, height, 1, 0, nullptr, 1, 0, 0),
             1);
-  // The clear has to leave white, because the half-filled bitmap is expected to be white from x =
-  // 20 on.
+  // The clear has to leave white, because the right half of a half-filled bitmap is expected to be
+  // white.
   KernelClearBitmap(&bmp, 0);
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by bytesPerRow because a row can be padded beyond its 3 * width bytes.
@@ -40,6 +45,27 @@
       dark += c == 0;
     }
   return dark;
+}
+
+// A bitmap's record and a copy of its pixel bytes, to compare with after a failed conversion.
+struct BitmapState {
+  BitmapRecord record;
+  std::vector<uint8_t> pixels;
+};
+
+BitmapState SaveState(const BitmapRecord& bmp) {
+  return {bmp, std::vector<uint8_t>(bmp.data, bmp.data + bmp.bytesPerRow * bmp.height)};
+}
+
+void ExpectState(const BitmapRecord& bmp, const BitmapState& before) {
+  EXPECT_EQ(bmp.bitsPerPixel, before.record.bitsPerPixel);
+  EXPECT_EQ(bmp.width, before.record.width);
+  // The same data pointer shows that the caller still owns the original pixels and must free them.
+  // Without it and the same extent the pixels cannot be read safely.
+  ASSERT_EQ(bmp.data, before.record.data);
+  ASSERT_EQ(bmp.height, before.record.height);
+  ASSERT_EQ(bmp.bytesPerRow, before.record.bytesPerRow);
+  EXPECT_EQ(SaveState(bmp).pixels, before.pixels);
 }
 
 TEST(ImgPrepareBilevel, BlackAndWhiteStayExactlyAsTheyAre) {
@@ -83,18 +109,41 @@
 }
 
 TEST(ImgPrepareBilevel, FailureLeavesTheBitmapAlone) {
-  BitmapRecord bmp = GreyBitmap(8, 8, 100);
-  const uint8_t* data = bmp.data;
-  KernelFailAllocationAfter(1);
-  EXPECT_EQ(ImgPrepareBilevel(&bmp, kBilevelErrorDiffusion, 0, 0, 0), -1);
-  KernelFailAllocationAfter(0);
-  // The same data pointer and depth show that the caller still owns the original pixels and must
-  // free them.
-  EXPECT_EQ(bmp.data, data);
-  EXPECT_EQ(bmp.bitsPerPixel, 24);
-  KernelFreeBitmap(&bmp);
-  BitmapRecord empty{};
-  EXPECT_EQ(ImgPrepareBilevel(&empty, kBilevelErrorDiffusion, 0, 0, 0), -1);
+  for (const int mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    BitmapRecord bmp = GreyBitmap(8, 8, 100, true);
+    const BitmapState before = SaveState(bmp);
+    // Each pass fails one allocation later than the last, until none is left to fail and the same
+    // bitmap is converted after all. The limit only stops a conversion that never succeeds.
+    int result = -1;
+    long pass = 1;
+    for (; pass <= 1000; ++pass) {
+      KernelFailAllocationAfter(pass);
+      result = ImgPrepareBilevel(&bmp, mode, 0, 0, 0);
+      KernelFailAllocationAfter(0);
+      if (result == 1) break;
+      ASSERT_EQ(result, -1) << "pass " << pass;
+      ASSERT_NO_FATAL_FAILURE(ExpectState(bmp, before)) << "pass " << pass;
+    }
+    ASSERT_EQ(result, 1);
+    if (mode == kBilevelErrorDiffusion) {
+      EXPECT_GT(pass, 1);
+    }
+    EXPECT_EQ(bmp.bitsPerPixel, 8);
+    const int dark = DarkPixels(bmp);
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, 64);
+    KernelFreeBitmap(&bmp);
+  }
+}
+
+TEST(ImgPrepareBilevel, RecordWithoutPixelsIsRefused) {
+  for (const int mode : kBothModes) {
+    BitmapRecord empty{};
+    EXPECT_EQ(ImgPrepareBilevel(&empty, mode, 0, 0, 0), -1) << mode;
+    EXPECT_TRUE(empty.data == nullptr) << mode;
+    EXPECT_EQ(empty.bitsPerPixel, 0) << mode;
+  }
 }
 
 }  // namespace
